The FolderLock tests look mostly at what lockFolder returns, and hardly at what it leaves behind. A refused or failed attempt that kept its folder descriptor open would pass, and so would one that spent the whole patience on an error that waiting cannot cure. Please have the tests pin down how often the lock is tried when it is held, failing, unsupported or impossible to ask for. They should also show that an attempt without a lock closes its descriptor, and that a lock gained on a retry really excludes others. lockFolder itself must stay as it is.

The contract of lockFolder has two halves. One is the value that comes back: an open descriptor, a descriptor that is not open, or a FileError. The other is what happens to the folder descriptor that the lock is tried on. The lock lasts as long as that descriptor is open, so a forgotten descriptor is not just a small resource leak. It can be a lock that nobody knows about and nobody can release until the process ends.

The present tests check the first half well and the second half thinly. The test of a wait that runs out compares the result with FileError{EWOULDBLOCK, "It is in use"} and stops there. It does not even assert that the first lock was obtained, so if that one failed, the test would report a puzzling result further down instead of the real cause.

The two retry tests have a similar gap. They confirm that three calls were made and that the call at index 1 failed on demand, and then they trust that the open descriptor they got is the locked one. isOpen only says that the number is not negative. An implementation that handed back some other open descriptor of the folder would satisfy it, although the caller would hold no lock through it.

The tool for closing these gaps is already in use here. WatchedCalls records each call with its kind, the descriptor it was about, and whether it failed on demand. Its default constructor records without making anything fail, which suits a test with real contention. So I need no new support code outside this file, only two small helpers that ask questions of the record.

The first helper, timesMade, counts the recorded calls of one kind. The second, triedDescriptorIsClosed, finds the last lock call and looks for a close call on the same descriptor after it. Searching backwards matters, because the system reuses descriptor numbers. A close of the same number before the last lock call says nothing about the descriptor that was tried last. If no lock call was made at all, the helper answers false, so it cannot pass by accident.

I consider comparing the whole record with an exact sequence of open, lock and close instead. That is shorter to write, but it would also fail if lockFolder one day made a harmless extra call on its error path. What I care about is the number of lock attempts and the fate of the descriptor, so I check exactly those two. The retry tests already fix their total at three calls, and I leave that as it is.

Take a folder whose lock is held while a second caller waits 5 ms. Under the present lines the check is that the result equals the FileError with EWOULDBLOCK, and a version that left the second descriptor open would pass. Under the new lines, if the last lock call was about descriptor 7, say, a later close of 7 has to be in the record, otherwise the test fails. Then the holder lets go and a fresh attempt has to succeed, which shows from the outside that the one who gave up does not stand in the way.

I do not assert how many attempts are made during those 5 ms. That number depends on how long lockFolder pauses between two attempts and on how the machine schedules the process, so a fixed count would be fragile. With a wait of 0 ms the count is definite: the helper lock() stands for a single try. A test of its own therefore holds the lock, watches one more attempt, and expects exactly one lock call followed by the close.

Errors need the opposite proof, namely that patience is not spent on them. The header says that somebody else's lock is waited for, and EIO is not somebody else's lock. The new test allows an hour and makes the call at index 1 fail once with EIO. The expected result is FileError::ofSystem(EIO) after one lock call. If lockFolder wrongly tried again, the second attempt would succeed, because the failure happens only once, and the test would see a FileDescriptor where it demands a FileError.

After that failure the test leaves the scope of WatchedCalls and locks the folder normally. This is a plain check that a failed attempt does not stand in the way of the next one. It would not catch every leak by itself, since a descriptor on which the lock failed holds no lock, and that is why the check of the record stands beside it.

ENOLCK is a third kind of outcome: the caller gets a descriptor that is not open and goes on without a lock. Here too an hour is allowed, and this time every lock call from index 1 onwards fails. A version that waited for ENOLCK to go away would keep trying, so one lock call is the right expectation. The descriptor that was opened must also be closed, because the caller receives one that is not open and has no means of closing the other.

Two cases end before any lock can be tried. A folder that may not be listed cannot be opened for locking, and a missing folder cannot be opened at all. For both I expect zero lock calls, and the closing helper has no place there because there is no tried descriptor. For the missing folder I also check that the surrounding folder is still empty, so that asking for a lock does not create what it was asked to lock.

For the retries I compare the descriptor of the call at index 2 with the one that is returned, and then try to lock the folder once more. That attempt has to be refused while the first result is alive. By then the ordered failure has been used up, so the refusal can only come from the real lock. The extra attempt comes after the checks of the record, since it adds calls of its own to it.

The expectations rest on the documented contract and on what the neighbouring tests already establish, such as that opening comes at index 0 and the first lock attempt at index 1. One assumption remains: that closing a FileDescriptor goes through the recorded close call. This is probably so, because the recorder lists close among the calls it knows and stands before the C library's own definitions. The counting uses std::ranges::count, which fits the C++20 that the included headers already need, and the only new includes are algorithm and cstddef.

@@ -5,6 +5,8 @@
  * its timeout; one EWOULDBLOCK is waited through; and EINTR is retried. Other failures, such as
  * EIO or a missing folder, come back as errors. A folder that may not be read, or a file system
  * that answers ENOLCK, yields a descriptor that is not open, so the caller goes on without a lock.
+ * The recorded calls show what the result does not: how often the lock was tried, and that the
+ * descriptor it was tried on is closed when no lock came of it.
  */
 #include "files/FolderLock.h"
 
@@ -14,8 +16,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -36,6 +40,26 @@
     return descriptor == nullptr ? std::nullopt : std::optional(std::move(*descriptor));
 }
 
+// How many calls of one kind have been recorded; for use while a WatchedCalls lives.
+std::ptrdiff_t timesMade(Call call)
+{
+    return std::ranges::count(WatchedCalls::made(), call, &MadeCall::call);
+}
+
+// Whether the descriptor that the lock was last tried on has been closed since. Only later calls
+// count, for the system gives the numbers of closed descriptors out again.
+bool triedDescriptorIsClosed()
+{
+    const auto& made = WatchedCalls::made();
+    const auto tried = std::find_if(made.rbegin(), made.rend(), [](const MadeCall& each) {
+        return each.call == Call::lock;
+    });
+    if (tried == made.rend()) return false;
+    return std::any_of(made.rbegin(), tried, [&](const MadeCall& each) {
+        return each.call == Call::close && each.descriptor == tried->descriptor;
+    });
+}
+
 TEST(FolderLock, IsHeldByOneAtATimeAndLeavesNothingBehind)
 {
     const TemporaryFolder folder;
@@ -51,14 +75,31 @@
     EXPECT_THAT(folder.names(), testing::IsEmpty());
 }
 
+TEST(FolderLock, OfSomebodyElseIsTriedOnceWithoutPatience)
+{
+    const TemporaryFolder folder;
+    const auto held = lock(folder.path());
+    ASSERT_TRUE(held);
+    const WatchedCalls watched;
+    EXPECT_FALSE(lock(folder.path()));
+    EXPECT_EQ(timesMade(Call::lock), 1);
+    EXPECT_TRUE(triedDescriptorIsClosed());
+}
+
 TEST(FolderLock, OfSomebodyElseIsNotWaitedForForEver)
 {
     const TemporaryFolder folder;
-    const auto held = lock(folder.path());
+    auto held = lock(folder.path());
+    ASSERT_TRUE(held);
+    const WatchedCalls watched;
     // Waiting 5 ms ends in EWOULDBLOCK with its own message rather than the system's text.
     const auto refused = lockFolder(folder.path(), 5ms);
     ASSERT_TRUE(std::holds_alternative<FileError>(refused));
     EXPECT_EQ(std::get<FileError>(refused), (FileError{EWOULDBLOCK, "It is in use"}));
+    EXPECT_TRUE(triedDescriptorIsClosed());
+    // The one who gave up does not stand in the way once the holder is done.
+    held.reset();
+    EXPECT_TRUE(lock(folder.path()));
 }
 
 TEST(FolderLock, OfSomebodyElseIsWaitedFor)
@@ -72,6 +113,10 @@
     EXPECT_TRUE(std::get<FileDescriptor>(locked).isOpen());
     ASSERT_EQ(WatchedCalls::made().size(), 3U);
     EXPECT_TRUE(WatchedCalls::made()[1].failed);
+    EXPECT_EQ(timesMade(Call::lock), 2);
+    // What comes back is the descriptor that the second try locked, and it keeps others out.
+    EXPECT_EQ(WatchedCalls::made()[2].descriptor, std::get<FileDescriptor>(locked).get());
+    EXPECT_FALSE(lock(folder.path()));
 }
 
 TEST(FolderLock, IsTriedAgainWhenItIsInterrupted)
@@ -87,6 +132,9 @@
     EXPECT_EQ(WatchedCalls::made()[1].call, Call::lock);
     EXPECT_TRUE(WatchedCalls::made()[1].failed);
     EXPECT_EQ(WatchedCalls::made()[2].call, Call::lock);
+    // The lock is on the descriptor that comes back, and it keeps others out.
+    EXPECT_EQ(WatchedCalls::made()[2].descriptor, locked->get());
+    EXPECT_FALSE(lock(folder.path()));
 }
 
 TEST(FolderLock, ThatFailsIsAnError)
@@ -97,6 +145,22 @@
     const auto locked = lockFolder(folder.path(), 0ms);
     ASSERT_TRUE(std::holds_alternative<FileError>(locked));
     EXPECT_EQ(std::get<FileError>(locked), FileError::ofSystem(EIO));
+}
+
+TEST(FolderLock, ThatFailsIsNotTriedAgain)
+{
+    const TemporaryFolder folder;
+    {
+        // An hour is allowed, but that is for somebody else's lock. A second try would succeed.
+        const WatchedCalls watched(1, EIO, WatchedCalls::Lasting::once);
+        const auto locked = lockFolder(folder.path(), 1h);
+        ASSERT_TRUE(std::holds_alternative<FileError>(locked));
+        EXPECT_EQ(std::get<FileError>(locked), FileError::ofSystem(EIO));
+        EXPECT_EQ(timesMade(Call::lock), 1);
+        EXPECT_TRUE(triedDescriptorIsClosed());
+    }
+    // The failure does not stand in the way of the next one who asks.
+    EXPECT_TRUE(lock(folder.path()));
 }
 
 TEST(FolderLock, IsDoneWithoutWhereTheFolderMayNotBeListed)
@@ -110,7 +174,10 @@
     std::optional<FileDescriptor> locked;
     {
         const Unprivileged nobody(folder.path());
+        const WatchedCalls watched;
         locked = lock(hidden);
+        // Without an open folder there is nothing to try the lock on.
+        EXPECT_EQ(timesMade(Call::lock), 0);
     }
     // Full permission is restored so the temporary folder can be removed.
     std::filesystem::permissions(hidden, std::filesystem::perms::owner_all);
@@ -119,6 +186,19 @@
     EXPECT_FALSE(locked->isOpen());
 }
 
+TEST(FolderLock, IsNotWaitedForWhereTheFileSystemKnowsNone)
+{
+    const TemporaryFolder folder;
+    // Waiting does not teach a file system locks, so one try has to do although an hour is allowed.
+    const WatchedCalls watched(1, ENOLCK, WatchedCalls::Lasting::onwards);
+    const auto locked = lockFolder(folder.path(), 1h);
+    ASSERT_TRUE(std::holds_alternative<FileDescriptor>(locked));
+    EXPECT_FALSE(std::get<FileDescriptor>(locked).isOpen());
+    EXPECT_EQ(timesMade(Call::lock), 1);
+    // The caller could not close the folder, so it has to be closed already.
+    EXPECT_TRUE(triedDescriptorIsClosed());
+}
+
 TEST(FolderLock, IsDoneWithoutWhereTheFileSystemKnowsNone)
 {
     const TemporaryFolder folder;
@@ -133,10 +213,14 @@
 TEST(FolderLock, OfAMissingFolderIsAnError)
 {
     const TemporaryFolder folder;
+    const WatchedCalls watched;
     const auto locked = lockFolder(folder.path() / "missing", 0ms);
     ASSERT_TRUE(std::holds_alternative<FileError>(locked));
     // A missing folder is an error; the code does not go on unlocked.
     EXPECT_EQ(std::get<FileError>(locked), FileError::ofSystem(ENOENT));
+    // No lock is tried, and the folder is not made for the sake of one.
+    EXPECT_EQ(timesMade(Call::lock), 0);
+    EXPECT_THAT(folder.names(), testing::IsEmpty());
 }
 
 } // namespace
